When a file is replaced and its previous content is kept as a backup, the old backup is deleted before the new one exists. A crash or a full disk at that moment leaves no backup at all. Where hard links are unavailable, the copy also loads the whole file into memory, and running out of memory there strands temporary files. The backup name should hold the old or the new backup throughout, copying should not depend on file size, and temporaries should go after any exception. Extra disk space during copying is acceptable. A backup that cannot be replaced should be reported by its own name.

KeepAsBackup starts by calling unlink on the backup name, because link refuses a name that already exists. From that call until link succeeds, or until the fallback finishes its rename, there is no file under the backup name. The target itself is written with more care: its new content goes to a temporary name and is renamed over the old file in one step. The backup deserves the same treatment, since it matters most when something else has already gone wrong.

The window is very short when link works, but it is long on file systems without hard links. There the fallback has to read the file, write a copy, flush it and rename it, and each of those steps can fail after the old backup is already gone. The existing comment promises that the backup name never shows a half-written copy, which is true, but the name can show nothing at all.

Take prefs.dat holding "B", prefs.dat.bak holding "A", and a call that writes "C" on a file system that refuses link. Suppose the disk fills up while the backup copy is written. With the present lines "A" is unlinked first, the copy fails with ENOSPC, and the caller gets a WriteError while prefs.dat still holds "B" and prefs.dat.bak does not exist. With the new lines the same failure happens while the copy is still under its temporary name, so prefs.dat holds "B" and prefs.dat.bak holds "A".

The fix is to build the new backup under a temporary name in both branches, by link if possible and by copy otherwise, and then to rename it over the backup name. The rename replaces an existing backup in one step, so the separate unlink of the old backup has no purpose any more. I prefer this to moving the old backup to a third name and restoring it on failure, because a crash between those two steps would still leave the backup name empty.

Linking to a temporary name brings in one trap. If an earlier call made the backup and then stopped before renaming the new content into place, prefs.dat and prefs.dat.bak are two links to one inode. The next call links that same inode a third time, as prefs.dat.bak.tmp-812-2 for example, and renames it over prefs.dat.bak. POSIX says that rename does nothing and reports success when both names already refer to the same file, so the temporary name would stay behind after a successful call.

For that reason the temporary name must be unlinked after a successful rename too. In the usual case unlink finds nothing and its ENOENT is ignored; in the shared-inode case it removes the extra link, and the content stays reachable through the other two names. No other writer in this process can be hurt by the extra unlink, because each name carries a process id and a fresh count.

This fits a small scope object, TemporaryName, better than the present try and catch blocks. Both blocks catch only WriteError, so any other exception skips the cleanup. The realistic one is std::bad_alloc: the fallback collects the old file in current.bytes, and if that allocation fails, the exception passes through ReplaceFileDurably and leaves the flushed temporary with the new content on disk. A destructor runs during unwinding whatever the exception type is, provided that some caller catches it.

The constructor of TemporaryName also takes over the removal of a stale file with the same name, which WriteSyncedFile does today. It has to happen before link as well as before open, since both refuse an existing name. The step text "removing the stale" stays as it is. WriteSyncedFile keeps O_EXCL, so a name that reappears between the unlink and the open still makes the open fail.

Loading the whole file only to write it out again is unnecessary. CopySynced reads 8192 bytes at a time and passes each piece to WriteAll. A file of 20000 bytes goes through as 8192, 8192 and 3616 bytes, and the read that returns 0 ends the copy. This also frees the backup from any default size limit that ReadWholeFile probably applies when it is called without one; a limit that protects a parser has no bearing on a plain copy.

To let both contents share the create, flush and close steps, WriteSyncedFile takes a callable that fills the open descriptor instead of a string of bytes. The alternative is a second function that repeats open, fsync and Close for the copy, and the two would have to be kept in step. CopySynced opens its source before it calls WriteSyncedFile, so an unreadable source is reported before a temporary file is created.

Reading now happens in two places, and both need to retry after EINTR. I put that retry in ReadSome and use it in ReadWholeFile as well. The loop there still breaks on 0 and still reports a negative result as kUnreadable with the text for errno; an interrupted read just starts again inside ReadSome instead of through continue.

Some error details need attention. A source that cannot be read keeps the step "reading for the backup", the plain strerror text and the code EIO. The step "removing the old backup" disappears with its unlink, and a refused rename now reads "replacing the backup" followed by the backup's own path instead of the temporary one. That helps when, say, a directory occupies prefs.dat.bak, because the message then names the obstacle. The type is still WriteError with the errno, and callers that only catch and print it need no change.

The cost is disk space in the copying case. The old backup, the current file, the new content and the new backup copy exist together for a moment, whereas today the old backup has already been freed. On a nearly full disk a replacement may therefore fail where it succeeds now. The failure keeps both the current file and the old backup, which is the better outcome for small settings and save files. With hard links the new backup adds only a directory entry.

A test should pin down three things. After replacing "B" with "C", the backup holds "B" and no .tmp- name remains. After starting with the backup as a hard link to the file, the result is the same, which covers the rename that does nothing. With a directory in place of the backup, the call throws WriteError, the file keeps its old content and no temporary is left. The copy branch needs a file system without hard links, so covering it probably takes a special mount and still has to be checked by hand.

@@ -3,8 +3,9 @@
  * a size limit. ReplaceFileDurably drives the write path: it makes the directories, fills and
  * flushes a temporary file beside the target, keeps the old file as a backup, renames the
  * temporary into place and flushes the directory. A refused step there ends in Fail, which throws
- * WriteError with the errno, while ReadWholeFile reports failure through a status. Temporary names
- * draw on a process-wide atomic counter.
+ * WriteError with the errno, while ReadWholeFile reports failure through a status. The backup is
+ * swapped by a rename too, so its name holds the old or the new backup throughout. Temporary names
+ * draw on a process-wide atomic counter, and TemporaryName removes them after success and failure.
  */
 #include "platform/DurableFile.hpp"
 
@@ -41,6 +42,25 @@
 std::filesystem::path TemporaryFor(const std::filesystem::path& file) {
   return WithSuffix(file, ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++temporaryCount));
 }
+
+// Holds a temporary name beside target and unlinks it when it goes out of scope, whether the work
+// succeeded or any kind of exception ended it.
+class TemporaryName {
+ public:
+  explicit TemporaryName(const std::filesystem::path& target) : path_(TemporaryFor(target)) {
+    // A killed process that had the same id may have left a file of this name.
+    if (::unlink(path_.c_str()) != 0 && errno != ENOENT) Fail("removing the stale", path_, errno);
+  }
+  // After a rename the name is normally gone and unlink finds nothing. It is still there when the
+  // rename was between two links to one file: that succeeds without doing anything.
+  ~TemporaryName() { ::unlink(path_.c_str()); }
+  TemporaryName(const TemporaryName&) = delete;
+  TemporaryName& operator=(const TemporaryName&) = delete;
+  const std::filesystem::path& get() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Closes the descriptor when it goes out of scope.
 class Descriptor {
@@ -79,37 +99,54 @@
   }
 }
 
-// Writes a new owner-only file with bytes and flushes it to disk; a stale file of that name is replaced.
-void WriteSyncedFile(const std::filesystem::path& path, std::string_view bytes) {
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) Fail("removing the stale", path, errno);
-  // O_EXCL makes the open fail if the name has reappeared since the unlink, even as a symbolic
+// Makes a new owner-only file, lets fill(fd) write its content and flushes it to disk. The path
+// comes from a TemporaryName, which has already removed a stale file.
+template <typename Fill>
+void WriteSyncedFile(const std::filesystem::path& path, Fill fill) {
+  // O_EXCL makes the open fail if the name has reappeared since that unlink, even as a symbolic
   // link, so the bytes go only into a file made here.
   Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode));
   if (fd.get() < 0) Fail("creating", path, errno);
-  WriteAll(fd.get(), bytes, path);
+  fill(fd.get());
   if (::fsync(fd.get()) != 0) Fail("flushing", path, errno);
   if (fd.Close() != 0) Fail("closing", path, errno);
 }
 
-// A hard link costs nothing; file systems without them get a flushed copy.
+// Like read, but starts again when a signal interrupts it: 0 at the end of the file, negative with
+// errno set after an error.
+ssize_t ReadSome(int fd, char* buffer, size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Copies file into a new flushed file, one buffer at a time, so that a large file needs no more
+// memory than a small one.
+void CopySynced(const std::filesystem::path& file, const std::filesystem::path& copy) {
+  Descriptor from(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (from.get() < 0) Fail("reading for the backup", file, std::strerror(errno), EIO);
+  WriteSyncedFile(copy, [&](int to) {
+    char buffer[8192];
+    for (;;) {
+      const ssize_t n = ReadSome(from.get(), buffer, sizeof buffer);
+      if (n < 0) Fail("reading for the backup", file, std::strerror(errno), EIO);
+      if (n == 0) return;
+      WriteAll(to, std::string_view(buffer, static_cast<size_t>(n)), copy);
+    }
+  });
+}
+
+// A hard link costs nothing; file systems without them get a flushed copy. Either is made under a
+// temporary name first, so the old backup stays until the new one is complete.
 void KeepAsBackup(const std::filesystem::path& file, const std::filesystem::path& backup) {
-  // link refuses an existing name, so the old backup has to go first.
-  if (::unlink(backup.c_str()) != 0 && errno != ENOENT) Fail("removing the old backup", backup, errno);
-  // Both names now share one inode. The backup keeps the old content because ReplaceFileDurably
+  const TemporaryName temporary(backup);
+  // A link shares its inode with file. The backup keeps the old content because ReplaceFileDurably
   // swaps the directory entry afterwards and never writes into the existing file.
-  if (::link(file.c_str(), backup.c_str()) == 0) return;
-  const FileContents current = ReadWholeFile(file);
-  if (current.status != FileContents::Status::kRead) Fail("reading for the backup", file, current.error, EIO);
-  // The copy is also written under a temporary name, so the backup name never shows a half-written
-  // copy.
-  const std::filesystem::path temporary = TemporaryFor(backup);
-  try {
-    WriteSyncedFile(temporary, current.bytes);
-    if (::rename(temporary.c_str(), backup.c_str()) != 0) Fail("renaming the backup", temporary, errno);
-  } catch (const WriteError&) {
-    ::unlink(temporary.c_str());
-    throw;
-  }
+  if (::link(file.c_str(), temporary.get().c_str()) != 0) CopySynced(file, temporary.get());
+  // If a stopped writer left file and backup as links to one inode, this does nothing and the
+  // backup is already right; temporary then removes the spare link.
+  if (::rename(temporary.get().c_str(), backup.c_str()) != 0) Fail("replacing the backup", backup, errno);
 }
 
 }  // namespace
@@ -192,10 +229,9 @@
   }
   char buffer[8192];
   for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+    const ssize_t n = ReadSome(fd.get(), buffer, sizeof buffer);
     if (n == 0) break;
     if (n < 0) {
-      if (errno == EINTR) continue;
       contents.status = FileContents::Status::kUnreadable;
       contents.error = std::strerror(errno);
       return contents;
@@ -217,21 +253,16 @@
   const std::filesystem::path directory =
       file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
   CreatePrivateDirectories(directory);
-  const std::filesystem::path temporary = TemporaryFor(file);
-  try {
-    WriteSyncedFile(temporary, bytes);
-    // Runs only once the new content is flushed, so a full disk is noticed before the old backup
-    // is touched.
-    if (!backup.empty() && Exists(file)) KeepAsBackup(file, backup);
-    // rename swaps the name in one step, so a reader opening file finds the old or the new content
-    // whole.
-    if (::rename(temporary.c_str(), file.c_str()) != 0) Fail("renaming the new file over", file, errno);
-  } catch (const WriteError&) {
-    ::unlink(temporary.c_str());  // a half-written file must not fill the disk further
-    throw;
-  }
-  // Outside the try because the temporary name is gone by now. If this throws, file already has
-  // the new content, but the rename may not survive a crash.
+  // Removed on every way out: a half-written file must not fill the disk further.
+  const TemporaryName temporary(file);
+  WriteSyncedFile(temporary.get(), [&](int fd) { WriteAll(fd, bytes, temporary.get()); });
+  // Runs only once the new content is flushed, so a full disk is noticed before the old backup
+  // is touched.
+  if (!backup.empty() && Exists(file)) KeepAsBackup(file, backup);
+  // rename swaps the name in one step, so a reader opening file finds the old or the new content
+  // whole.
+  if (::rename(temporary.get().c_str(), file.c_str()) != 0) Fail("renaming the new file over", file, errno);
+  // If this throws, file already has the new content, but the rename may not survive a crash.
   SyncDirectory(directory);
 }
 
